The shipped-tune tests set the match inputs once, before the first buffer, and keep them fixed for the whole render. In a match the inputs move while the music plays, so a tune that picks up its inputs only when it starts would pass today and still ignore the game. Please also have the tests change the inputs one second into an eight-second render, for the reaction listed for each tune, for winning and for the end countdown. The sound must be the same up to the change and must clearly answer it afterwards.

The fixture's `render` loads tune n, calls `zarble_set_input` for slots 0 to 3, and then runs the callback over the whole length in buffers of at most 512 frames. Nothing touches the inputs once that loop has begun. Every comparison in the reaction checks is therefore between two renders that each had constant inputs from their first sample.

The program does not use the player that way. `game_music_inputs` sets x, y, u and v on every match update, and the callback reads the inputs once per buffer. What a player of the game hears is a tune whose inputs move underneath it. A tune can keep values in its memory cells, so one that stored an input at time zero and never read it again would pass the present checks and be deaf in a match.

Take winning as an example. Today `render(n, 8.0, {0, 0, 1, 0})` produces 176400 frames in 345 buffers, and u is 1 in all of them. No buffer exists in which u has just gone from 0 to 1. With a change at frame 22050, the first 44 buffers run with u at 0 and the remaining 301 with u at 1, which is the transition that the match produces.

The smallest way to get there is to let `render` take an optional later set of inputs. I add a `Change` struct that holds a frame and the new `Inputs`, with -1 as the default frame, meaning that the inputs stay as they were at the start. Existing calls pass nothing for it and render what they render now. The four `zarble_set_input` calls move into a `set_inputs` helper, because they are now needed in two places.

I considered rendering two halves with two calls and joining them, but `render` starts with `music_reset` and `zarble_reset`, so the second half would begin at time zero again and prove nothing about a running tune. I also considered driving the test through `game_music_inputs`, but that would need a match in a suitable state and would mix the game's rules into a test about the tunes. Setting the slots directly keeps the cause of a failure in the tune or the player.

Inside the loop the new inputs are set before every buffer that starts at or after the chosen frame, not just once. Repeating the same values is harmless, needs no extra flag, and resembles the way the game writes them. Buffer boundaries matter here. The buffer that starts at frame 22016 is below 22050 and still gets the old inputs, so the new ones first apply at frame 22528. The 478 frames in between belong to the unchanged sound, although they fall inside the range that I compare after the change. They are a tiny share of the 154350 frames in that range.

That boundary also gives me an exact check for the first second. Both renders reset the player, load the same tune, use the same buffer sizes and have the same inputs up to the change, so their first 22050 samples must be equal. I compare them with `std::equal` and allow no tolerance. I do not use `difference` for this, because it returns 0 when the reference has no energy and would then hide a mismatch. The exact comparison also serves as a control: if two renders with equal inputs could differ by themselves, the measured differences would say little about the inputs.

For the part after the change I need `difference` to skip the identical second, since including it would only dilute the result. It gains a starting sample that defaults to 0, so the present two-argument calls keep their meaning. `rms` already takes a range and needs nothing.

The bounds need some care, because I should not demand more than the tunes are known to give. The present checks require a difference above 0.1 for each listed reaction and above 0.03 for winning, measured over all eight seconds. The changed part lasts about seven seconds and misses the opening, so I ask for half of each: 0.05 and 0.015. A tune would have to put more than about half of its reaction into its very first second to miss those, which is improbable for looping music. A tune that ignores the change gives exactly 0 and fails clearly.

The countdown check works on loudness. With v at 230 from the start, the level must stay below a quarter of the calm level over the whole render. For the change during play I ask for less than half of the calm level, measured from frame 22050 on in both renders. The 478 frames at full level and a possibly uneven spread of the calm energy fit comfortably within that margin. A tune that does not fade after the change has a ratio of 1 and fails.

The new checks go into the two loops that already exist in the reaction test, next to the ones with constant inputs. Both loops already hold the calm render as a reference, and the first one also has `base`, which matters because some reactions keep y the same on both sides. Reusing these avoids rendering the calm version again and avoids a second copy of the reaction table. A small helper, `render_changing`, renders the changing version and makes the exact comparison of the first second, so all three uses get it. Its eight seconds must match the length of the calm render, and its comment says so.

The price is one more eight-second render per listed reaction and two more per tune, which is probably small beside the full minute that each tune already plays elsewhere in these tests. Every present check keeps its bound and its message. The new messages say that the change came during play, so a failure there can be told apart from one with constant inputs. The comment at the top of the file also has to mention the new promise.

@@ -1,8 +1,10 @@
 // The tunes that ship in data/: each compiles, plays for a minute without
 // falling silent, sounds unlike the others, and answers the match input
-// its notes in data/README.md name.
+// its notes in data/README.md name, whether it is set from the start or
+// changes while the tune plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,17 @@
 
 constexpr int OUT_RATE = 22050;
 constexpr int MIN_TUNES = 6;
+constexpr int CHANGE_FRAME = OUT_RATE;  // inputs that change during play do so after one second
 
 struct Inputs {
   int32_t x = 0, y = 0, u = 0, v = 0;
+};
+
+// New inputs for a tune that is already playing: set before every buffer that
+// starts at or after `frame`.
+struct Change {
+  int frame = -1;  // -1: the inputs stay as they were at the start
+  Inputs to;
 };
 
 class ShippedTunes : public ::testing::Test {
@@ -35,18 +45,24 @@
     wrapper_file_set_program_dir(nullptr);
   }
 
-  // Tune n from the start with the given inputs: `seconds` of its left channel.
-  static std::vector<int16_t> render(int n, double seconds, Inputs in = {}) {
-    music_reset(1);
-    zarble_reset();
-    EXPECT_EQ(main_load_tune(n), 1) << "tune " << n;
+  static void set_inputs(const Inputs& in) {
     zarble_set_input(0, in.x);
     zarble_set_input(1, in.y);
     zarble_set_input(2, in.u);
     zarble_set_input(3, in.v);
+  }
+  // Tune n from the start with the given inputs: `seconds` of its left channel.
+  // With a `later` change, its inputs take over while the tune plays, as the
+  // game's do during a match.
+  static std::vector<int16_t> render(int n, double seconds, Inputs in = {}, Change later = {}) {
+    music_reset(1);
+    zarble_reset();
+    EXPECT_EQ(main_load_tune(n), 1) << "tune " << n;
+    set_inputs(in);
     const int frames = static_cast<int>(seconds * OUT_RATE);
     std::vector<int16_t> stereo(static_cast<std::size_t>(frames) * 2, 0);
     for (int at = 0; at < frames; at += 512) {
+      if (later.frame >= 0 && at >= later.frame) set_inputs(later.to);
       const int n_frames = frames - at < 512 ? frames - at : 512;
       zarbleplayer_callback(stereo.data() + 2 * at, n_frames, OUT_RATE);
     }
@@ -59,10 +75,21 @@
     for (std::size_t i = from; i < to; i++) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
   }
-  // How much b differs from a, relative to a's energy.
-  static double difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  // Eight seconds of tune n whose inputs go from `from` to `to` at
+  // CHANGE_FRAME. `calm` is the same eight seconds with `from` throughout: up
+  // to the change the two must be the same, sample for sample.
+  static std::vector<int16_t> render_changing(int n, const std::vector<int16_t>& calm, Inputs from,
+                                              Inputs to) {
+    const std::vector<int16_t> played = render(n, 8.0, from, {CHANGE_FRAME, to});
+    EXPECT_TRUE(std::equal(calm.begin(), calm.begin() + CHANGE_FRAME, played.begin()))
+        << "tune " << n << " differs before its inputs change";
+    return played;
+  }
+  // How much b differs from a, relative to a's energy, from sample `from` on.
+  static double difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                           std::size_t from = 0) {
     double diff = 0, energy = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
+    for (std::size_t i = from; i < a.size() && i < b.size(); i++) {
       const double d = static_cast<double>(a[i]) - b[i];
       diff += d * d;
       energy += static_cast<double>(a[i]) * a[i];
@@ -116,6 +143,10 @@
     if (r.tune == 0) base.y = 0;
     const std::vector<int16_t> calm = render(r.tune, 8.0, base);
     EXPECT_GT(difference(calm, render(r.tune, 8.0, r.changed)), 0.1) << "tune " << r.tune;
+    // The same change during play; half the bound, as the opening is missing.
+    const std::vector<int16_t> played = render_changing(r.tune, calm, base, r.changed);
+    EXPECT_GT(difference(calm, played, CHANGE_FRAME), 0.05)
+        << "tune " << r.tune << " when changed during play";
   }
   // Every tune: winning changes a voice (a few percent of the energy: a lead
   // an octave up is plainly heard), the end countdown fades it out.
@@ -124,6 +155,15 @@
     EXPECT_GT(difference(calm, render(n, 8.0, {0, 0, 1, 0})), 0.03) << "tune " << n << " when won";
     const std::vector<int16_t> ending = render(n, 8.0, {0, 0, 0, 230});
     EXPECT_LT(rms(ending, 0, ending.size()), 0.25 * rms(calm, 0, calm.size())) << "tune " << n;
+    // Both again during play, with looser bounds: the opening is missing, and
+    // the buffer under way at the change still has the old inputs.
+    const std::vector<int16_t> won_late = render_changing(n, calm, {}, {0, 0, 1, 0});
+    EXPECT_GT(difference(calm, won_late, CHANGE_FRAME), 0.015)
+        << "tune " << n << " when won during play";
+    const std::vector<int16_t> ending_late = render_changing(n, calm, {}, {0, 0, 0, 230});
+    EXPECT_LT(rms(ending_late, CHANGE_FRAME, ending_late.size()),
+              0.5 * rms(calm, CHANGE_FRAME, calm.size()))
+        << "tune " << n << " when ending during play";
   }
 }
 
